The directory of the files wem ships is worked out only from where the program sits or from the source tree it was built from. Anyone who wants to use a different set of those files has to install it or rebuild. Let the environment variable WEM_SHIPPED name the directory to use instead. If its value is not a directory, the present choice should stand.

shippeddir has two sources for its answer. It reads /proc/self/exe, cuts off the program name, appends WEM_SHIPPED_FROM_BIN and accepts the result if it resolves to a directory. Otherwise it tries WEM_SHIPPED_SOURCE. Both names are fixed when the program is built, so a user with a modified set of shipped files cannot point an existing binary at it. The driver stores the result in the run's settings, and source lookup passes that value to both findfile and searchedplaces. A change in shippeddir alone therefore reaches the lookup and the list of places tried.

I want WEM_SHIPPED to come before both existing sources, because a directory the user names explicitly should win over one that is inferred. Listing the directory in PATH or in the extension's variable is a weaker answer: it adds one more place to search, whereas the aim here is to replace the shipped directory itself. The name also cannot clash with the variables named after file extensions, because those have at most three characters. The comment should say so, since both kinds of variable share the environment.

The check that the installed path already gets is the right one for the new value too: realpath, then stat, then S_ISDIR. I put it in a small lambda inside shippeddir that fills the existing real buffer, so both candidates follow the same rule. The WEM_SHIPPED_SOURCE test stays separate, because it returns the name as built and not a resolved path, and I have no reason to alter that result. Resolving the user's value also makes a relative name absolute at the time of the call, so the places reported later show the actual directory.

Take a program in /opt/wem/bin, and suppose WEM_SHIPPED_FROM_BIN is ../share/wem and /opt/wem/share/wem exists. With WEM_SHIPPED=macros and the working directory /home/u/work, today's result is /opt/wem/share/wem, because the variable is never read. With the new code it is /home/u/work/macros, provided that is a directory and no links are involved. With WEM_SHIPPED=/nowhere and no such directory, realpath fails and the result is /opt/wem/share/wem both before and after. An empty value also fails in realpath, and a regular file fails S_ISDIR, so both count as unset. I prefer this quiet fallback to returning an empty string, because the function already moves on to the next candidate when one fails.

A test should set the variable to a temporary directory and expect its resolved path, then repeat that with a relative name. It should also check that a missing path, a regular file and an empty value each give the same result as having the variable unset, and it should restore the environment afterwards. One limit probably remains: the returned directory seems to be searched as a list, so a name containing a colon would be split, but that would apply equally to an installed directory. The opening comment of the file describes where the shipped files are found, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // The lookup of searched source names: the name as written, then the directories listed in the
 // environment variable named after the file's extension, then those of PATH, then the directory
-// of the files wem ships: where an installation put them beside the program, or else the source
-// tree the program was built from. When nothing is found, the places tried can be told.
+// of the files wem ships: the one WEM_SHIPPED names, or where an installation put them beside the
+// program, or else the source tree the program was built from. When nothing is found, the places
+// tried can be told.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,8 +78,20 @@
 // directory; the path from one to the other is fixed when the program is built, so an
 // installation finds them wherever its prefix is moved. A program that was never installed
 // (run from its build directory) finds them in the source tree it was built from.
+// The environment variable WEM_SHIPPED goes before both: the directory it names is taken for the
+// shipped files, so another set of them can be used without installing it. A relative name is
+// taken from the working directory at the time of the call. A value that is empty or names no
+// directory is passed over. The variable of an extension has at most three characters, so no
+// file name leads to this one.
 std::string shippeddir() {
   struct stat st {};
+  char real[PATH_MAX];
+  // On success `real` holds the directory's absolute path, links resolved.
+  auto isdir = [&st, &real](const char* dir) {
+    return realpath(dir, real) != nullptr && stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+  };
+  const char* named = std::getenv("WEM_SHIPPED");
+  if (named && isdir(named)) return real;
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
@@ -86,9 +99,7 @@
     if (char* slash = std::strrchr(exe, '/')) {
       *slash = '\0';
       std::string installed = std::string(exe) + "/" + WEM_SHIPPED_FROM_BIN;
-      char real[PATH_MAX];
-      if (realpath(installed.c_str(), real) && stat(real, &st) == 0 && S_ISDIR(st.st_mode))
-        return real;
+      if (isdir(installed.c_str())) return real;
     }
   }
   if (stat(WEM_SHIPPED_SOURCE, &st) == 0 && S_ISDIR(st.st_mode)) return WEM_SHIPPED_SOURCE;
